The PNG encode and decode benchmarks cannot tell a failure from a result. When an encoder or decoder gives nothing back, the run still prints a time, and because giving up is quick, it reads as an excellent one. If our encoder fails while preparing the bytes for the decode runs, an empty optional is dereferenced, which is undefined behaviour. A failed encode or decode should show up as a benchmark error, with no time or size figures. The size ratio against Qt should be left out when Qt wrote no file to compare with.

These benchmarks exist to compare our codec with Qt's, so a printed figure has to stand for work that was really done. At present nothing in the encode and decode loops raises an error when the call fails. The decode loops pass `image` to `benchmark::DoNotOptimize` and move on, whether it holds pixels, is an empty optional or is a null `QImage`. Refusing bytes is probably far cheaper than decoding them, so a broken decoder would look like a dramatic speed-up.

The encode side has the same weakness. `BM_Png_EncodeOurs` handles an empty optional by setting `size` to 0, which avoids a crash but turns the failure into a plausible-looking row. `qtEncode` ignores what `image.save` answers, so it returns whatever reached the buffer, possibly part of a file. `ourBytes` dereferences the result of `PngCodec::encode` unchecked, although the codec's interface allows it to return nothing, for a null image or one past its size limits.

Take our encoder returning nothing in `BM_Png_EncodeOurs`. Today `size` becomes 0, the loop keeps running, and the run reports a time, `bytes` of 0 and, as long as Qt's file exists, `vsQtSize` of 0, which reads as perfect compression. With the check in place, the first such iteration calls `SkipWithError` with "our encoder made no PNG" and returns before `reportCpu` and `reportSizes`, so there is an error and no figures.

Now take Qt failing to write the layer without putting anything in the buffer. `qtBytes` is then empty, `QImage::fromData` gives a null image on every iteration, and `BM_Png_DecodeQt` times that refusal; its ratio is 0 divided by 0, which is NaN. Under the new code the null image has size 0 × 0, which differs from the 4000 × 3000 layer, so the first iteration ends the run with an error.

For the decode loops I want one shared check, because five benchmarks need the same answer. `gaveLayer` takes a `std::optional<QImage>`, so our codec's result goes in as it is and Qt's plain `QImage` converts implicitly. Comparing the size with `layer(which).size()` covers both the empty optional and the null image, and it also catches an image of the wrong dimensions. The conversion copies only a `QImage` handle that shares its pixels, so its cost is negligible beside decoding millions of pixels.

I considered comparing pixels as well, but I decide against it. Our codec promises an exact round trip of the premultiplied words, yet I have no such promise for Qt's conversion, and a rounding difference there would fail a benchmark that is working as intended. A full comparison would also touch every pixel inside the timed loop. Pixel correctness belongs in the codec's own tests, while this check only has to establish that a layer-sized image was produced.

`SkipWithError` suits this better than an assertion or an abort. It marks the one run as failed and lets the remaining benchmarks go on, so a problem in Qt's reader does not hide our own figures. Google Benchmark does not leave the range-for loop by itself after that call, so the function has to do so explicitly. I use `return` rather than `break`, because after a `break` the counters would still be filled in from a run that measured nothing.

In `ourBytes`, the dereference becomes `value_or(PngData())`. An empty `PngData` is a legitimate value, and the codec answers nothing for bytes that are not a valid PNG. A failed preparation therefore arrives at the decode loop as a failed decode and is reported there, without a separate check before the loop. In `qtEncode`, a failed `save` now returns an empty `QByteArray` even if some bytes were written. That lets `BM_Png_EncodeQt` recognise failure by `size == 0`, and it keeps a truncated file from serving as input or as the reference size.

One more case follows from that. Our own encode and decode can succeed while Qt's file is missing, and `reportSizes` would then divide by zero and print infinity. Our timing is still valid there, so an error would be wrong. I keep the `bytes` counter and set `vsQtSize` only when Qt's size is above zero.

A successful run keeps its loop work, its counters and its benchmark names, apart from the cheap checks. To verify the failure paths, I would temporarily truncate the bytes given to one decoder and make one encoder return nothing, then confirm that each affected run shows its error message with no counters while the other benchmarks still complete. It is also worth checking that an empty Qt reference leaves `vsQtSize` out of our encode run but keeps its time and `bytes`.

@@ -31,7 +31,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed write may leave part of a file in the buffer: answer none of it.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -44,9 +46,21 @@
 
 const PngData& ourBytes(int which)
 {
-    static const PngData photo = *PngCodec::encode(layer(0));
-    static const PngData flat = *PngCodec::encode(layer(1));
+    // Empty when the encoding fails, which no decoder takes for an image (see gaveLayer).
+    static const PngData photo = PngCodec::encode(layer(0)).value_or(PngData());
+    static const PngData flat = PngCodec::encode(layer(1)).value_or(PngData());
     return which == 0 ? photo : flat;
+}
+
+// Whether a decode gave an image of the layer's size. A decoder that refuses its bytes is
+// done early, and its time would read as a very fast decode: the run is made an error
+// instead, and the caller returns without reporting figures.
+bool gaveLayer(benchmark::State& state, const std::optional<QImage>& image, int which)
+{
+    if (image && image->size() == layer(which).size())
+        return true;
+    state.SkipWithError("the decoder did not give back the layer");
+    return false;
 }
 
 // CPU time of every thread of the process, in milliseconds: our codec spreads its work,
@@ -68,7 +82,9 @@
 void reportSizes(benchmark::State& state, qsizetype bytes, int which)
 {
     state.counters["bytes"] = double(bytes);
-    state.counters["vsQtSize"] = double(bytes) / double(qtBytes(which).size());
+    // No ratio when Qt wrote no file to compare with.
+    if (const qsizetype qtSize = qtBytes(which).size(); qtSize > 0)
+        state.counters["vsQtSize"] = double(bytes) / double(qtSize);
 }
 
 void BM_Png_EncodeOurs(benchmark::State& state)
@@ -79,7 +95,11 @@
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         std::optional<PngData> png = PngCodec::encode(image);
-        size = png ? png->size() : 0;
+        if (!png) {
+            state.SkipWithError("our encoder made no PNG");
+            return;
+        }
+        size = png->size();
         benchmark::DoNotOptimize(size);
     }
     reportCpu(state, cpuStart);
@@ -94,6 +114,10 @@
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         size = qtEncode(image).size();
+        if (size == 0) {
+            state.SkipWithError("Qt's writer made no PNG");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     reportCpu(state, cpuStart);
@@ -108,6 +132,8 @@
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         std::optional<QImage> image = PngCodec::decode(PngData(bytes));
+        if (!gaveLayer(state, image, which))
+            return;
         benchmark::DoNotOptimize(image);
     }
     reportCpu(state, cpuStart);
@@ -121,6 +147,8 @@
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         std::optional<QImage> image = PngCodec::decode(PngData(bytes));
+        if (!gaveLayer(state, image, which))
+            return;
         benchmark::DoNotOptimize(image);
     }
     reportCpu(state, cpuStart);
@@ -136,6 +164,8 @@
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         QImage image = QImage::fromData(bytes, "PNG");
+        if (!gaveLayer(state, image, which))
+            return;
         benchmark::DoNotOptimize(image);
     }
     reportCpu(state, cpuStart);
@@ -149,6 +179,8 @@
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         QImage image = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!gaveLayer(state, image, which))
+            return;
         benchmark::DoNotOptimize(image);
     }
     reportCpu(state, cpuStart);
@@ -222,6 +254,8 @@
     PngCodec::decode(png);
     for (auto _ : state) {
         std::optional<QImage> image = PngCodec::decode(png);
+        if (!gaveLayer(state, image, which))
+            return;
         benchmark::DoNotOptimize(image);
     }
 }
